A POST to /remote or /remote/unattended whose JSON body leaves out `enabled`, misspells it or gives it as null is taken as "off". A request like `{"enable": true}` therefore turns remote control off, or withdraws the device's unattended grant, and still answers with a normal status. The caller believes it switched something on, while the setting went the other way. Such a body should change nothing and get a 400 whose text asks for on or off. Bodies that do say true or false must work as they do now, and an unattended request without a device keeps its present error.

Both handlers read their body into a record whose `enabled` is a plain `bool` starting at false, and they hand that value straight to `SetRemote` or `SetUnattended`. The body decoder ignores unknown members and leaves a missing or null member at its default. By the time the handler runs, "the caller said off" and "the caller said nothing" are the same value, so the handler has no way to refuse the second case. That is the cause: the information is lost in the record's type, before any check in the handler could use it.

Take POST /remote with `{"enable": true}`. Under the present lines the misspelled member is ignored, `b.enabled` is false, `SetRemote(false)` runs, and if it succeeds the caller gets the status reply. With an optional member, `b.enabled` stays unset, the handler answers 400 with "say on or off", and `SetRemote` is not called. With `{"enabled": false}` the optional holds false, which counts as present, so `SetRemote(false)` runs as it does today. The test therefore has to be on whether the optional is set and not on the value inside it.

The unattended route has the same weakness with one more member. `{"device": "7"}` passes the empty-device check today and then calls `SetUnattended("7", false)`, which asks for the grant to be withdrawn although the caller never said so. Under the new lines that body gets the 400. I keep the device check first, so `{}` still answers "say which device". A caller that omits both members sees the same text as now, and the new text appears once a device is named.

The shared request records could carry the optional themselves, but `SwitchRequest` is a general record of the local API, and other routes or clients probably use it with a plain `bool`. Changing its type would reach well beyond remote desktop. Parsing the body a second time inside the handler to look for the key would duplicate the decoder, including its case-insensitive key matching. Two small records in an unnamed namespace, with the same member names on the wire, let the existing `Post` template do the work. The JSON codec already reads a `std::optional`: null or absence leaves it unset, and a value of the wrong type fails the body.

Because of that last point, the answers for unreadable bodies stay where they are. `{"enabled": "yes"}` on /remote still fails while decoding and gets the route's default text for invalid bodies, and on /remote/unattended a wrong type still gets the `.invalid` text. Only a body that decodes well but gives no choice is refused by the new checks. I use 400 and not 409 because the feature has refused nothing here: the request itself is incomplete, and the comment above `AddRoutes` already assigns 400 to malformed input.

A client that relied on omission to mean off would now be refused, so I consider whether that is a legitimate form. The shared records write `enabled` without the omit-empty flag, so a client that builds its body from them sends false explicitly and is unaffected. A hand-written client that leaves the member out is exactly the ambiguous case, and refusing it is safer than guessing. The new records need `std::optional` and `std::string`, so I include both headers directly instead of leaning on what other headers bring in.

A test should start with remote control on and post `{}`, `{"enabled": null}` and `{"enable": true}` to /remote, expecting 400 with "say on or off" and the setting still on. It should then post `{"enabled": false}` and see it go off, which guards against confusing an unset optional with a false one. For /remote/unattended it should grant a device, post that device without `enabled`, and check that the grant survives. It should also check that `{}` there still answers "say which device", which pins the order of the two checks.

@@ -1,6 +1,8 @@
 // The local API's remote-desktop routes: the switch, a new PIN, unattended grants, the tray
 // agent's registration, connecting by Tarn ID, and the view.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "internal/client/localapi/records.h"
 #include "internal/client/localapi/routes.h"
@@ -10,24 +12,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The bodies of the two switches as these routes read them. They have the members of
+// SwitchRequest and UnattendedRequest, but a body that leaves `enabled` out (or gives null)
+// can be told from one that says off.
+struct SwitchBody {
+  std::optional<bool> enabled;
+
+  template <class S, class V>
+  static void JsonFields(S& self, V& v) {
+    v("enabled", self.enabled);
+  }
+};
+
+struct UnattendedBody {
+  std::string device;  // a node id, name or mesh address
+  std::optional<bool> enabled;
+
+  template <class S, class V>
+  static void JsonFields(S& self, V& v) {
+    v("device", self.device);
+    v("enabled", self.enabled);
+  }
+};
+
+}  // namespace
+
 // The handlers keep `this` and a reference to `routes`, so both must outlive the served routes.
 // Refused actions answer 409 with the feature's own text; malformed input answers 400.
 void RemoteControl::AddRoutes(ApiRoutes& routes) {
-  routes.Post<SwitchRequest>("/remote", {}, {}, [this, &routes](RouteRequest&, SwitchRequest& b) {
-    if (auto done = SetRemote(b.enabled); !done) return ErrorReply(409, done.error().Text());
+  routes.Post<SwitchBody>("/remote", {}, {}, [this, &routes](RouteRequest&, SwitchBody& b) {
+    if (!b.enabled) return ErrorReply(400, "say on or off");  // not given, which is not "off"
+    if (auto done = SetRemote(*b.enabled); !done) return ErrorReply(409, done.error().Text());
     return routes.StatusReply();
   });
   routes.Post("/remote/pin", [this, &routes](RouteRequest&) {
     NewRemotePIN();
     return routes.StatusReply();
   });
-  routes.Post<UnattendedRequest>(
+  routes.Post<UnattendedBody>(
       "/remote/unattended", {.invalid = "say which device"}, {},
-      [this, &routes](RouteRequest&, UnattendedRequest& b) {
+      [this, &routes](RouteRequest&, UnattendedBody& b) {
         // The `.invalid` text covers a body that cannot be read; one that reads well but names no
         // device has to be caught here.
         if (b.device.empty()) return ErrorReply(400, "say which device");
-        if (auto done = SetUnattended(b.device, b.enabled); !done) {
+        // Without this a forgotten member would withdraw the device's grant.
+        if (!b.enabled) return ErrorReply(400, "say on or off");
+        if (auto done = SetUnattended(b.device, *b.enabled); !done) {
           return ErrorReply(409, done.error().Text());
         }
         return routes.StatusReply();
